DesktopFocusFallback should hand the keyboard on as a desktop does, but it misjudges who had it and who can take it. Windows shown before the fallback is made are unknown to it. A window that merely heads its list counts as the active one, so hiding it can move the keyboard. A window that refuses the keyboard can still be chosen, and the search stops there. Already shown windows should count, only hiding the window last given the keyboard should pass it on, and refusing windows should be skipped. A window shown while none has the keyboard should rank first. Otherwise focus tests mislead.

The fallback exists so that tests on the offscreen platform see the keyboard move between windows as it would on a real desktop. Its declared contract is that, from its making on, it knows the order in which windows last had the keyboard, and that when the active window hides, the first suitable window in that order becomes active. The present filter departs from this contract in three ways. All three show up at the same moment, when a window hides and the keyboard should either go to the right window or stay where it is.

The first departure is at the start. The Filter constructor only installs itself on qApp, so order_ is empty until an event arrives. Suppose window A is active, a test then makes the fallback, and a dialog D is shown, activated and hidden. Under the present lines the list goes from empty to [D], and hiding D leaves it empty, so FocusNext finds nothing and no window becomes active. A desktop would have returned the keyboard to A. With A recorded at construction, showing D gives [A, D], activating it gives [D, A], and hiding D leaves [A], so A is activated.

The second departure is the test for who held the keyboard. The Hide case compares the widget with order_.front(), but the front is not always a window that was activated. A window shown into an empty list goes first, and removing the front entry promotes whatever came second. Take a tool window T that is the only entry left after the active window has hidden. FocusNext rejects T, so nobody has the keyboard. If B is then shown without activation, the list is [T, B]. Hiding T now activates B, although T never had the keyboard to pass on.

The third departure is in FocusNext itself. It checks visibility, the minimized state and the Qt::Tool type, but not whether the native window accepts focus. With the list [C, B, A] and B carrying Qt::WindowDoesNotAcceptFocus, hiding C calls activateWindow on B and returns. Qt probably ignores that request, because the flag forbids it, and A is never considered. TakesDesktopFocus in the same file already reads exactly this flag, and its documented meaning is that a desktop does not give the keyboard to such a window. The two halves of the file should agree.

For the second problem I record the holder explicitly in a QPointer named holder_, instead of inferring it from the position in the list. It is set when a window receives WindowActivate, when FocusNext chooses a window, and when the constructor finds an active window. A single helper, GiveKeyboard, does this and moves the window to the front, so a live holder is always the front entry as well. Hide then asks whether the widget is holder_. In the [T, B] scenario nobody holds the keyboard when B is shown, so B goes first, and hiding T activates nothing.

Clearing the holder on WindowDeactivate would look like the obvious refinement, and so would asking QApplication::activeWindow() inside the Hide case. I avoid both. As far as I know, Qt deactivates a window that is being hidden before it delivers the Hide event. By then either approach would say that nobody had the keyboard, and the fallback would stop working in its main case. Keeping the last holder until another window takes over, or until it hides, does not depend on that order of events.

Setting the holder inside FocusNext matters for a similar reason. The WindowActivate that follows activateWindow may arrive only when events are next processed. If C hides, B is chosen, and B hides as well before its activation arrives, the keyboard must still go on to A. The present code manages this when B is at the front of the list. A holder set only by WindowActivate would lose it. GiveKeyboard changes the vector that the loop walks through, so I copy the pointer out of the QPointer reference first, and the function returns straight after the activation.

To seed the list I use WindowCount and WindowAt, which give the framework's windows front to back, with the shown ones in stacking order. QApplication::topLevelWidgets() would also find windows from outside the framework, but it promises no useful order. Stacking order is the best available substitute for activation history from before the fallback existed. WindowAt may return nullptr, so that is checked, and hidden windows are left out. The active window comes from QApplication::activeWindow() and goes to the front. This also covers an active framed window that the framework does not list.

For the third problem I move the visibility and flag check into one small function, AcceptsFocus. FocusNext and TakesDesktopFocus both call it. TakesDesktopFocus keeps its results: it is false without a widget, without a visible frame or native window, or when the flag is set. The tests that call it on a palette therefore get the answers they get today. In the [C, B, A] example, B now fails the check and A is activated, which leaves [A, B].

Destroyed windows need no extra handling. holder_ becomes null along with the widget, a null holder never matches the widget in a Hide event, and FocusNext already skips null entries. A window shown while a null entry sits at the front simply goes before it. Minimized windows and tool windows remain in the list and are still passed over, so those rules are unchanged.

Tests should pin down each departure separately. One should make the fallback after a window is active, then show and hide a dialog, and expect the first window to be active again. Another should hide a window that was never activated and expect the active window to stay as it was. A third should place a window that refuses focus between the hiding window and an ordinary one, and expect the ordinary one to become active. Hiding two windows in a row without processing events in between is also worth a case, because it covers the holder set in FocusNext.

@@ -1,7 +1,8 @@
 /*
- * Keeps a most-recent-first list of the application's framed top-level windows by watching every
- * event at application level. When the window at the front of that list is hidden, it activates
- * the next window in the list that is visible, not minimized and not a tool window.
+ * Keeps a most-recent-first list of the application's framed top-level windows, starting from
+ * those already shown and then watching every event at application level. When the window last
+ * given the keyboard is hidden, it activates the next window in the list that is visible, accepts
+ * focus, is not minimized and is not a tool window.
  * DesktopFocusFallback owns the filter, so this behaviour lasts only as long as that object.
  * TakesDesktopFocus reports whether a window's frame is shown and its native window accepts focus.
  */
@@ -20,11 +21,34 @@
 
 namespace rb::testhooks {
 
+namespace {
+
+// Whether the frame is shown and its native window accepts focus.
+bool AcceptsFocus(const QWidget& frame) {
+    const QWindow* handle = frame.isVisible() ? frame.windowHandle() : nullptr;
+    return handle && !handle->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+} // namespace
+
 class DesktopFocusFallback::Filter final : public QObject {
 public:
     // Installing on qApp lets the filter see events for every object, so the application object
     // must exist before construction.
-    Filter() { qApp->installEventFilter(this); }
+    Filter() {
+        // No event will tell of the windows shown before now. Their stacking order stands in for
+        // the order in which they had the keyboard, with the active window in front.
+        for (Int32 i = 0; i < WindowCount(); ++i) {
+            const Ref<Window> window = WindowAt(i);
+            QWidget* widget = window ? detail::WindowWidget(*window) : nullptr;
+            if (widget && widget->isVisible() && Framed(*widget))
+                order_.push_back(widget);
+        }
+        QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible() && Framed(*active))
+            GiveKeyboard(active);
+        qApp->installEventFilter(this);
+    }
 
 protected:
     // Always returns false, so events pass on unchanged and the filter only observes.
@@ -34,25 +58,24 @@
             return false;
         switch (event->type()) {
         case QEvent::WindowActivate:
-            // Removing the window before inserting it keeps each window in the list once. For
-            // example, [A, B] becomes [B, A] when B is activated.
-            Forget(widget);
-            order_.insert(order_.begin(), widget);
+            GiveKeyboard(widget);
             break;
         case QEvent::Show:
-            // A newly shown window goes second, behind the one treated as holding the keyboard.
-            // For example, [A] becomes [A, C] when C is shown; in an empty list the window goes
-            // first.
+            // A newly shown window goes second, behind the one holding the keyboard. For example,
+            // [A] becomes [A, C] when C is shown while A holds it; while no window holds it, the
+            // new one goes first.
             if (std::find(order_.begin(), order_.end(), widget) == order_.end())
-                order_.insert(order_.begin() + (order_.empty() ? 0 : 1), widget);
+                order_.insert(order_.begin() + (holder_ ? 1 : 0), widget);
             break;
         case QEvent::Hide: {
-            // The front entry is taken as the keyboard holder, so this check must come before
-            // Forget removes it.
-            const bool hadKeyboard = !order_.empty() && order_.front() == widget;
+            // The front entry may be a window that was shown but never had the keyboard, so only
+            // the holder counts here.
+            const bool hadKeyboard = holder_ == widget;
             Forget(widget);
-            if (hadKeyboard)
+            if (hadKeyboard) {
+                holder_.clear();
                 FocusNext();
+            }
             break;
         }
         default:
@@ -74,18 +97,32 @@
                            [widget](const QPointer<QWidget>& w) { return !w || w == widget; }),
             order_.end());
     }
-    // Tool windows stay in the list but are never chosen. If no entry qualifies, nothing is
-    // activated.
+    // Makes the window the holder and the front entry. Removing it before inserting it keeps each
+    // window in the list once. For example, [A, B] becomes [B, A] when B gets the keyboard.
+    void GiveKeyboard(QWidget* widget) {
+        Forget(widget);
+        order_.insert(order_.begin(), widget);
+        holder_ = widget;
+    }
+    // Tool windows and windows that do not accept focus stay in the list but are never chosen. If
+    // no entry qualifies, nothing is activated. The chosen window is the holder from here on, even
+    // if its WindowActivate arrives later.
     void FocusNext() {
         for (const QPointer<QWidget>& next : order_)
-            if (next && next->isVisible() && !next->isMinimized() &&
+            if (next && AcceptsFocus(*next) && !next->isMinimized() &&
                 next->windowType() != Qt::Tool) {
-                next->activateWindow();
+                // Copied first, because GiveKeyboard changes the list that next refers into.
+                QWidget* const chosen = next;
+                GiveKeyboard(chosen);
+                chosen->activateWindow();
                 return;
             }
     }
 
     std::vector<QPointer<QWidget>> order_;
+    // The window last given the keyboard, also the front of order_; null when there is none. A
+    // deactivation does not clear it, since a hiding window may be deactivated before its Hide.
+    QPointer<QWidget> holder_;
 };
 
 DesktopFocusFallback::DesktopFocusFallback() : filter_(std::make_unique<Filter>()) {}
@@ -94,8 +131,7 @@
 
 bool TakesDesktopFocus(Window& window) {
     const QWidget* frame = detail::WindowWidget(window);
-    const QWindow* handle = frame && frame->isVisible() ? frame->windowHandle() : nullptr;
-    return handle && !handle->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    return frame && AcceptsFocus(*frame);
 }
 
 } // namespace rb::testhooks
